The test of the Polyglot book that makebook writes uses only the self-play games. It never says whether they contain a castling, an en-passant capture or a promotion. The weights are compared only with a walk over the game file, and no entry is stated outright. Please also test small hand-written games, added to one book over several runs. Their entries for these special moves, for a won, a drawn and a lost line, and for a position reached by two move orders should be worked out by hand. The self-play check must stay as strict as it is.

The present Polyglot test makes one book from the 300 self-play games, walks the game file that makebook leaves behind and compares book.bin with what the walk expects. This is a strong check of volume, because more than 1000 positions must have entries. It says nothing about which kinds of move those entries hold. If no taken position in the collection follows a castling or a promotion, the test passes without having looked at one.

The second weakness is where the expectation comes from. The comment says that the walk uses the database records, the books' own choice of positions and the weighting of 2 x wins + draws. The walk probably names each move with PolyglotMoveOf, the same conversion that the book writer is likely to use. A wrong field for castling would then be wrong on both sides, and the comparison would still succeed. Only an entry written down by hand can reveal such an error.

The walk itself is worth keeping. It proves that the book holds exactly the expected entries for each position of the games and no other key. I want that proof for the hand-written book too, so the walk has to work for any folder. At present the paths "books/white.db", "books/black.db", "books/book.game" and "books/book.bin" are fixed in the test body, and so is the threshold of 1000.

I therefore turn the body into ExpectPolyglotBookOfItsGames, which takes the folder and the number of positions that must be exceeded. FileInFolder already builds the path of a file in a folder and treats an empty folder as the working one, so it suits both callers. The function returns void, because the ASSERT macros need that, and this lets the existing fatal checks stay fatal. The self-play test keeps its name, its 300 games and its bound of 1000, and now calls the function.

One alternative is to search the self-play games for special moves and assert that each kind occurs at least once. That would prove coverage, but the expected fields would still come from the program. It would also tie the test to the contents of a data file. Short games written in the test show the reader why each number is what it is.

The games have to be chosen with care. A position file holds the position before each of a game's first 64 plies at most, and the position after a game's last move is never written. A special move that ends its game would therefore lead into a position without a database record and would give no entry. For this reason each hand-written game continues for at least one move after the last move I look at.

The first White win plays 3. exd6 en passant, castles short on move 6 and promotes to a knight with 8. cxd8=N. The knight matters because it is number 1 in the promotion bits, while a queen is the usual case. The first Black win castles long on move 5 and captures en passant with 7... dxe3. Between them the two games cover both colours, both castlings and an underpromotion.

Take the position before White castles as an example. The present test has no statement about it at all. In the new test, after the first run, its only entry must be the field from e1 to h1 with weight 2: one win counted twice. The format writes castling as the king taking its own rook, so a field from e1 to g1 would fail.

The second run adds another White win that shares the moves up to castling, so the same entry must rise to 2 x 2 = 4. The third run adds a drawn game over the same moves, and the weight becomes 2 x 2 + 1 = 5. The promotion occurs in one game only and stays at 2 through all three runs. Growing the book over runs also shows that the results of earlier games are kept when new ones arrive.

The comment on the walk makes a less obvious promise: weights are added up over all of the program's own keys that share one Polyglot key. Two short Black wins pin that down. 1. Nf3 h6 2. d4 and 1. d4 h6 2. Nf3 reach the same board, but only the first has just made a double step, so its own key includes an en-passant square. No black pawn stands beside the d4 pawn, so the Polyglot key is the same for both.

After the first run only the first move order is in the book, and 2... g6 has weight 2. After the second run the position behind g6 counts two Black wins, which is 4, and it is found from both keys, which makes 8. A writer that dropped one of the keys would give 4. Without a worked example this number would be surprising, so I explain it in the comment above the test.

Lines that are left out matter as well. From the initial position the games start with e4, a3, Nf3 and d4, but White wins or draws only after e4. The position must therefore have exactly one entry, e2e4. The reply e7e6 belongs to games that Black loses or draws, so it must have no entry in any run. The reply h7h6 to 1. d4 has none until the second run adds that game, and weight 2 afterwards.

These cases rest on the books taking a position that scores 1 for the side that reaches it, and one that scores 2.5 out of 3. BookTakesRecord is described as taking the positions that scored well enough, so both are probably well above its bound, and a score of 0 or 0.5 out of 3 is probably below it. I avoid a line with an even score, because its outcome would depend on the exact threshold.

For each row the test reaches the position with LegalAfter, which also confirms that the move is legal there, and then asks for the entries of its Polyglot key. Where an entry is expected, I also read it back with PolyglotMoves and compare the move text. This shows that the field not only has the right bits but also means the intended move to a reader of the book. Each run is traced by its file name, so a failure tells which stage of the growing book is wrong.

@@ -1,4 +1,5 @@
-// "makebook" in process: the files of the step-by-step chain, games added once, failures; its sort against std::sort.
+// "makebook" in process: the files of the step-by-step chain, games added once, the Polyglot book against a walk of
+// the games and against entries worked out by hand, failures; its sort against std::sort.
 #include "pgn_test_files.h"
 #include "support/resource_limit.h"
 #include "book/book_builder.h"
@@ -81,18 +82,18 @@
   EXPECT_EQ(ReadFile("book.bin"), ReadFile("once/book.bin"));
 }
 
-// Every position of every game in the game file, walked here move by move: the entries of its Polyglot key in
+// Every position of every game in the folder's game file, walked here move by move: the entries of its Polyglot key in
 // book.bin are exactly its legal moves that lead into a position the books take, by the database records found for
 // the keys the game's moves make, each weighted 2 x wins + draws of the side that moves (added up over the keys of ours
 // the position has: en-passant squares and castlings make more than one); heaviest first. book.bin holds no other key,
-// in order.
-TEST_F(MakeBook, ThePolyglotBookHoldsTheMovesIntoTheBooksWeightedByTheirResults) {
-  Position pos;
-  WriteTextFile("games.pgn", ReadTestData("selfplay-300.pgn"));
-  ASSERT_NE(Run(pos, "makebook games.pgn into books").find("makebook: done"), std::string::npos);
+// in order. The positions that have entries are more than moreThan.
+static void ExpectPolyglotBookOfItsGames(Position& pos, const std::string& folder, size_t moreThan) {
   PositionDatabase databases;
-  ASSERT_TRUE(databases.OpenDatabases("books/white.db", "books/black.db"));
-  FileHandle games(std::fopen("books/book.game", "rb"));
+  ASSERT_TRUE(databases.OpenDatabases(FileInFolder(folder, WHITE_DATABASE_NAME).c_str(),
+                                      FileInFolder(folder, BLACK_DATABASE_NAME).c_str()))
+      << databases.Message().Text();
+  FileHandle games(std::fopen(FileInFolder(folder, "book.game").c_str(), "rb"));
+  ASSERT_NE(games.get(), nullptr) << folder;
   std::set<std::pair<u64, u32>> walked;        // our key and the side to move
   std::map<u64, std::map<u16, u32>> expected;  // by Polyglot key: move field, weight
   for (GameRecord game; ReadGame(game, games.get());) {
@@ -114,7 +115,8 @@
     }
   }
   PolyglotBook book;
-  ASSERT_TRUE(book.Open("books/book.bin")) << book.Message().Text();
+  const std::string bookName = FileInFolder(folder, "book.bin");
+  ASSERT_TRUE(book.Open(bookName)) << book.Message().Text();
   size_t positionsWithMoves = 0;
   for (const auto& [key, moves] : expected) {
     std::map<u16, u32> found;
@@ -127,8 +129,8 @@
     EXPECT_EQ(found, moves) << std::hex << key;
     positionsWithMoves += !found.empty();
   }
-  EXPECT_GT(positionsWithMoves, 1000u);
-  const std::string bytes = ReadFile("books/book.bin");
+  EXPECT_GT(positionsWithMoves, moreThan);
+  const std::string bytes = ReadFile(bookName);
   u64 previous = 0;
   for (size_t at = 0; at < bytes.size(); at += 16) {
     u64 key = 0;
@@ -136,6 +138,75 @@
     EXPECT_LE(previous, key);
     EXPECT_TRUE(expected.count(key)) << std::hex << key;
     previous = key;
+  }
+}
+
+TEST_F(MakeBook, ThePolyglotBookHoldsTheMovesIntoTheBooksWeightedByTheirResults) {
+  Position pos;
+  WriteTextFile("games.pgn", ReadTestData("selfplay-300.pgn"));
+  ASSERT_NE(Run(pos, "makebook games.pgn into books").find("makebook: done"), std::string::npos);
+  ExpectPolyglotBookOfItsGames(pos, "books", 1000);
+}
+
+// A book grown over three runs from games written here, its entries worked out by hand: both castlings, en-passant
+// captures of both colours, a promotion to a knight, moves that only lost. The position after a game's last move is in
+// no database, so every game goes on after the moves looked at. 1. Nf3 h6 2. d4 and 1. d4 h6 2. Nf3 are one position to
+// Polyglot and two keys of ours (the first has an en-passant square): the two wins of 2... g6 count for each of them.
+TEST_F(MakeBook, ThePolyglotBookOfHandWrittenGamesHoldsTheEntriesWorkedOutByHand) {
+  Position pos;
+  const std::string drawn = "[Event \"t\"]\n[Result \"1/2-1/2\"]\n\n";
+  const std::string castled = "1. e4 e6 2. e5 d5 3. exd6 Nf6 4. Nf3 a6 5. Be2 a5 6. O-O ";
+  const struct {
+    const char* file;
+    std::string games, summary;
+  } runs[] = {
+      {"first.pgn",
+       WHITE_WON + castled + "a4 7. dxc7 Nc6 8. cxd8=N Nxd8 9. a3 1-0\n\n" +
+           BLACK_WON + "1. a3 d5 2. a4 Nc6 3. a5 Bf5 4. a6 Qd7 5. h3 O-O-O 6. h4 d4 7. e4 dxe3 8. dxe3 0-1\n\n" +
+           BLACK_WON + "1. Nf3 h6 2. d4 g6 3. a3 0-1\n",
+       Summary(3, 3, 0, 3)},
+      {"second.pgn",
+       WHITE_WON + castled + "h6 7. h3 1-0\n\n" + BLACK_WON + "1. d4 h6 2. Nf3 g6 3. h3 0-1\n",
+       Summary(2, 2, 0, 5)},
+      {"third.pgn", drawn + castled + "g6 7. g3 1/2-1/2\n", Summary(1, 1, 0, 6)},
+  };
+  const std::string toShort = "e2e4 e7e6 e4e5 d7d5 e5d6 g8f6 g1f3 a7a6 f1e2 a6a5";
+  const std::string toLong = "a2a3 d7d5 a3a4 b8c6 a4a5 c8f5 a5a6 d8d7 h2h3";
+  const struct {
+    std::string before, move;  // the moves to the position, and the one move the book gives it
+    u16 field;
+    u32 weights[3];  // after each run; 0 = the position has no entry
+  } rows[] = {
+      {"", "e2e4", PolyglotField("e2", "e4"), {2, 4, 5}},  // 1. a3, 1. Nf3 and 1. d4 only lost
+      {"e2e4", "e7e6", PolyglotField("e7", "e6"), {0, 0, 0}},
+      {"e2e4 e7e6 e4e5 d7d5", "e5d6", PolyglotField("e5", "d6"), {2, 4, 5}},
+      {toShort, "e1g1", PolyglotField("e1", "h1"), {2, 4, 5}},
+      {toShort + " e1g1 a5a4 d6c7 b8c6", "c7d8n", PolyglotField("c7", "d8", 1), {2, 2, 2}},
+      {toLong, "e8c8", PolyglotField("e8", "a8"), {2, 2, 2}},
+      {toLong + " e8c8 h3h4 d5d4 e2e4", "d4e3", PolyglotField("d4", "e3"), {2, 2, 2}},
+      {"d2d4", "h7h6", PolyglotField("h7", "h6"), {0, 2, 2}},
+      {"g1f3 h7h6 d2d4", "g7g6", PolyglotField("g7", "g6"), {2, 8, 8}},
+  };
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(runs[run].file);
+    WriteTextFile(runs[run].file, runs[run].games);
+    const std::string output = Run(pos, std::string("makebook ") + runs[run].file);
+    ASSERT_NE(output.find(runs[run].summary), std::string::npos) << output;
+    ExpectPolyglotBookOfItsGames(pos, "", 10);
+    PolyglotBook book;
+    ASSERT_TRUE(book.Open("book.bin")) << book.Message().Text();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.before + " / " + row.move);
+      ASSERT_TRUE(LegalAfter(pos, INITIAL_POSITION, row.before, row.move));
+      const std::vector<PolyglotEntry> entries = book.EntriesOf(PolyglotKey(pos));
+      ASSERT_EQ(entries.size(), row.weights[run] > 0 ? 1u : 0u);
+      if (entries.empty()) continue;
+      EXPECT_EQ(entries[0].move, row.field);
+      EXPECT_EQ(entries[0].weight, row.weights[run]);
+      const std::vector<WeightedMove> moves = PolyglotMoves(pos, book);
+      ASSERT_EQ(moves.size(), 1u);
+      EXPECT_EQ(MoveText(moves[0].move), row.move);
+    }
   }
 }
 
